The HTTP server tests do not show reliably whether a connection is closed or kept after an answer. Where a test expects a fault, a 431 or a shutdown to end the connection, a server that merely falls silent passes too. Several promises of the server also have no test here:
- a handler status outside 100..999 counts as a fault
- transfer codings such as gzip get 501 and a close
- plain and chunked bodies are read to their end before the handler runs
- pipelined requests are served in turn
- headers within the limits are accepted

Please cover these, so that a regression in connection handling fails a test.

I start from ReadToEnd in the test client. It loops until Fill gives false and then returns what has gathered, and its own comment says that a wait of kWaitMs without data ends the loop as well. The returned string therefore does not say whether the server closed the connection or simply stopped talking. Any test that takes an empty string as proof of a close is weaker than it looks.

The fault test shows this best. It sends a request for /fault and expects ReadToEnd to give an empty string. If the server logged the fault but left the socket open, the present lines would wait out kWaitMs, get the same empty string and pass, although the test's name says that the connection is closed. With the new lines, ClosedByServer follows, finds no end of the connection and makes the test fail.

The same pattern appears where an answer comes before the close. The oversized header cases match the 431 line at the start of what ReadToEnd returns, and the Connection: close requests match a 200 in the same way. An open connection after a correct status line costs only time there. The shutdown tests and the request that cannot reach its handler have the same blind spot, so I add the explicit check in those places too.

The obvious alternative is to make ReadToEnd itself report a failure on a timeout. I decide against it because that would also tighten callers that deliberately accept a looser outcome, and I would be asserting a close that I have not established for them. ClosedByServer is already part of Client, so calling it after ReadToEnd says exactly which tests depend on the close. I extend the comment in ReadToEnd to say so, since the next person writing a test needs that hint.

Calling ClosedByServer after ReadToEnd should be safe. Once the end of a stream has been read, later reads see the end again, and after a reset the socket does not become silent either. On a healthy server the extra check therefore returns at once, and it costs a further wait only when something is wrong.

In the fault test I also send a second request, for /ok, together with the one for /fault. The server reads the next request of a connection only after the answer to the previous one is written, and a fault leaves no answer, so /ok must not run. The /ok handler now counts its calls, and the fresh connection at the end of the test makes the only one. A count of 2 would mean that the server had carried on with the pipelined request after the fault.

The interface also says that a handler status outside 100..999 counts as the handler's fault, so I give that a test of its own. It uses -1, 0, 99 and 1000, which covers both sides of the range and the two values right next to it. Each must produce no bytes, a closed connection and a logged "http: panic serving" line. I do not match the text that follows the client's address, because I have no firm statement of its wording.

A status of 999 is the last one allowed, and it must come back as an answer starting with "HTTP/1.1 999". I ask for Connection: close in that request, so the check does not depend on how such an unusual answer states its length. The server's statistics should then hold four requests with code 0 and one with code 999 for /status. I poll for those counts, since they need not change at the very moment the client sees the end.

Keep-alive needs a stronger test than sending requests one by one. I send two requests for /slow and one for /x in a single write, with the first handler held by a Gate. While it is held, a round trip on another connection completes, and the gate must still have been entered only once. After the release the answers must arrive as 200, 200 and 404. Without a work queue, only the order within the connection holds the second request back.

Bodies are the other way a kept connection can go wrong. If the server misjudges where a body ends, the next request on the connection is misread. I send each POST together with a GET and have the handler answer with the method, so the two answers must end in POST and then GET. One body is itself the text of a GET for /a. If those bytes were taken for a request, the second answer could still be GET, but the answers after it would slip and the total would exceed eight calls.

A separate test splits the body in two. For Content-Length: 12 the first part is "hello" and the rest is ", world". A marker connection is answered in between, and the call count must still be 0. Once the rest has been sent, the client gets its 200 and the count is 1. The chunked cases include one where only the final blank line is missing, because a parser that stops at the zero-length chunk would call the handler too early.

For transfer codings, gzip and deflate must each get a 501 followed by a close, with the route's handler left alone. The path does have a route, so a server that ignored the header would answer 200 and call the handler. A plain request afterwards brings the count to 1, which shows both that the refusals never reached the handler and that the server goes on.

The header limit is tested from above with a field of 65534 bytes, which gets a 431. Nothing next to it shows that a field of 65533 bytes is let through, so a limit set too low would go unnoticed. I add that value, and also fifteen fields of 65000 bytes each, which stay below kMaxHeaderBytes in total. Both requests go over one connection and must get a 404, so the second answer also proves that the connection was kept. An assertion on the size of the request guards the arithmetic.

The new requests with bodies share a small Post helper built like Get, where the caller supplies the header lines that frame the body. Chunked bodies stay as literals, since the chunk sizes are part of what is tested and a function computing them would hide them. I use round trips and counts in place of sleeps, so a correct server passes quickly and the negative checks cannot fail because of slow scheduling. The server itself does not change.

@@ -116,8 +116,8 @@
 
   // Everything until the server closes the connection.
   std::string ReadToEnd() {
-    // A wait of kWaitMs without data ends the loop as well. The exchange leaves the buffer empty
-    // for any further use.
+    // A wait of kWaitMs without data ends the loop as well, so a test that depends on the close
+    // asks ClosedByServer afterwards. The exchange leaves the buffer empty for any further use.
     while (Fill()) {
     }
     return std::exchange(buffer_, {});
@@ -145,6 +145,13 @@
 // added at the end then forms the blank line that finishes the header.
 std::string Get(std::string_view path, std::string_view extra = "") {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: test\r\n" + std::string(extra) + "\r\n";
+}
+
+// A POST with `body` sent as it is. `framing` holds whole header lines, as `extra` does for Get,
+// and says where the body ends.
+std::string Post(std::string_view path, std::string_view framing, std::string_view body = "") {
+  return "POST " + std::string(path) + " HTTP/1.1\r\nHost: test\r\n" + std::string(framing) +
+         "\r\n" + std::string(body);
 }
 
 // This process's resident set size (VmRSS), in KiB.
@@ -330,14 +337,18 @@
 
 TEST_F(ServerTest, HandlerFaultClosesTheConnectionWithoutAnswerAndIsLogged) {
   Routes routes;
+  std::atomic<int> ok_calls{0};
   routes.Handle("/fault", [](const Request&, Response&) { ThrowingHandler(); });
-  routes.Handle("/ok", [](const Request&, Response&) {});
+  routes.Handle("/ok", [&](const Request&, Response&) { ++ok_calls; });
   Start(std::move(routes));
   ::testing::internal::CaptureStderr();
   {
     Client client(port());
-    client.Send(Get("/fault"));
+    // The second request arrives along with the first. The fault ends the connection before its
+    // turn comes, so it must be neither handled nor answered.
+    client.Send(Get("/fault") + Get("/ok"));
     EXPECT_EQ(client.ReadToEnd(), "");
+    EXPECT_TRUE(client.ClosedByServer());
   }
   // Comes after the client has seen the connection end. The test thus relies on the fault being
   // logged before the connection is closed.
@@ -352,6 +363,45 @@
   Client next(port());
   next.Send(Get("/ok"));
   EXPECT_THAT(next.ReadResponse(), StartsWith("HTTP/1.1 200 OK\r\n"));
+  // Only this last request counts, and not the one sent behind the fault.
+  EXPECT_EQ(ok_calls, 1);
+}
+
+TEST_F(ServerTest, AStatusOutsideTheRangeIsAFaultOfTheHandler) {
+  std::atomic<int> wanted{0};
+  Routes routes;
+  routes.Handle("/status", [&](const Request&, Response& response) { response.status = wanted; });
+  Start(std::move(routes));
+  // The allowed range is 100 to 999, so 99 and 1000 are its nearest neighbours.
+  for (int status : {-1, 0, 99, 1000}) {
+    wanted = status;
+    ::testing::internal::CaptureStderr();
+    Client client(port());
+    client.Send(Get("/status"));
+    EXPECT_EQ(client.ReadToEnd(), "") << status;
+    EXPECT_TRUE(client.ClosedByServer()) << status;
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::ContainsRegex("http: panic serving 127\\.0\\.0\\.1:[0-9]+: "))
+        << status;
+  }
+  // The last status inside the range is answered as the handler set it. The close is asked for, so
+  // the answer can be read whole however it states its length.
+  wanted = 999;
+  Client client(port());
+  client.Send(Get("/status", "Connection: close\r\n"));
+  EXPECT_THAT(client.ReadToEnd(), StartsWith("HTTP/1.1 999"));
+  EXPECT_TRUE(client.ClosedByServer());
+
+  // The four faults are counted as requests without an answer, which have the code 0.
+  const auto count = [&](int code) {
+    const ServerStats stats = server_->Stats();
+    uint64_t total = 0;
+    for (const ServerStats::Requests& r : stats.requests) {
+      if (r.path == "/status" && r.code == code) total += r.count;
+    }
+    return total;
+  };
+  EXPECT_TRUE(testing_support::Eventually([&] { return count(0) == 4 && count(999) == 1; }));
 }
 
 TEST_F(ServerTest, KeepsTheConnectionForTheNextRequest) {
@@ -369,8 +419,100 @@
   // answer can be matched without waiting for a timeout.
   client.Send(Get("/a", "Connection: close\r\n"));
   EXPECT_THAT(client.ReadToEnd(), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(client.ClosedByServer());
   // One alone, two pipelined and one with the close: 1 + 2 + 1.
   EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ServerTest, PipelinedRequestsAreServedOneAfterTheOther) {
+  Gate gate;
+  Routes routes;
+  routes.Handle("/slow", gate.handler());
+  // No work queue is given, so only the order within the connection holds the second request back.
+  Start(std::move(routes));
+  Client client(port());
+  client.Send(Get("/slow") + Get("/slow") + Get("/x"));
+  ASSERT_TRUE(gate.WaitEntered());
+  // The round trip on another connection gives a server that does not keep the order the time to
+  // start the second request.
+  Client marker(port());
+  marker.Send(Get("/x"));
+  EXPECT_THAT(marker.ReadResponse(), StartsWith("HTTP/1.1 404"));
+  EXPECT_EQ(gate.entered(), 1);
+
+  gate.Release();
+  // The 404 needs no handler, and still it must come last.
+  EXPECT_THAT(client.ReadResponse(), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(client.ReadResponse(), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(client.ReadResponse(), StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_EQ(gate.entered(), 2);
+}
+
+TEST_F(ServerTest, ABodyIsSkippedToItsEndAndTheConnectionKept) {
+  std::atomic<int> calls{0};
+  Routes routes;
+  routes.Handle("/a", [&](const Request& request, Response& response) {
+    ++calls;
+    response.body = request.method;
+  });
+  Start(std::move(routes));
+  // A body that reads like a request must be dropped like any other and not be served.
+  const std::string lookalike = Get("/a");
+  struct Case {
+    std::string name;
+    std::string framing;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "Content-Length: 12\r\n", "hello, world"},
+      {"plain, like a request", "Content-Length: " + std::to_string(lookalike.size()) + "\r\n",
+       lookalike},
+      {"two chunks", "Transfer-Encoding: chunked\r\n",
+       "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n"},
+      {"no chunks", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n"},
+  };
+  // One connection for all cases: a body end misjudged by a single byte spoils what follows.
+  Client client(port());
+  for (const Case& c : cases) {
+    client.Send(Post("/a", c.framing, c.body) + Get("/a"));
+    EXPECT_THAT(client.ReadResponse(), ::testing::EndsWith("\r\n\r\nPOST")) << c.name;
+    EXPECT_THAT(client.ReadResponse(), ::testing::EndsWith("\r\n\r\nGET")) << c.name;
+  }
+  // A POST and a GET in each of the four cases.
+  EXPECT_EQ(calls, 8);
+}
+
+TEST_F(ServerTest, TheHandlerRunsOnceTheBodyIsComplete) {
+  std::atomic<int> calls{0};
+  Routes routes;
+  routes.Handle("/a", [&](const Request&, Response&) { ++calls; });
+  Start(std::move(routes));
+  struct Case {
+    std::string name;
+    std::string framing;
+    std::string first;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "Content-Length: 12\r\n", "hello", ", world"},
+      {"between chunks", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n",
+       "7\r\n, world\r\n0\r\n\r\n"},
+      // Chunk sizes are hexadecimal: c is 12. Only the blank line that ends the body is missing.
+      {"before the last line", "Transfer-Encoding: chunked\r\n", "c\r\nhello, world\r\n0\r\n",
+       "\r\n"},
+  };
+  for (const Case& c : cases) {
+    Client client(port());
+    client.Send(Post("/a", c.framing, c.first));
+    Client marker(port());  // answered while the body is still unfinished
+    marker.Send(Get("/x"));
+    EXPECT_THAT(marker.ReadResponse(), StartsWith("HTTP/1.1 404")) << c.name;
+    EXPECT_EQ(calls, 0) << c.name;
+    client.Send(c.rest);
+    EXPECT_THAT(client.ReadResponse(), StartsWith("HTTP/1.1 200 OK\r\n")) << c.name;
+    // Back to 0 for the next case.
+    EXPECT_EQ(calls.exchange(0), 1) << c.name;
+  }
 }
 
 TEST_F(ServerTest, OversizedHeadersGet431AndNothingIsLogged) {
@@ -395,11 +537,47 @@
     EXPECT_THAT(client.ReadToEnd(), StartsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"))
         << c.name;
     sender.join();
+    EXPECT_TRUE(client.ClosedByServer()) << c.name;
   }
   Client marker(port());  // the server has finished with every case once this is answered
   marker.Send(Get("/"));
   EXPECT_THAT(marker.ReadResponse(), StartsWith("HTTP/1.1 404"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ServerTest, HeadersWithinTheLimitsAreReadAndTheConnectionKept) {
+  Start(Routes());
+  // The longest value a field may have is one byte shorter than the one refused above.
+  const std::string longest = "X-Big: " + std::string(65533, 'b') + "\r\n";
+  // Many long fields, which together stay below the limit for the whole header.
+  std::string many;
+  for (int i = 0; i < 15; ++i) many += "X-Big: " + std::string(65000, 'b') + "\r\n";
+  ASSERT_LT(Get("/", many).size(), kMaxHeaderBytes);
+  // Both go over one connection, so the second answer shows that the first left it open.
+  Client client(port());
+  for (const std::string& fields : {longest, many}) {
+    client.Send(Get("/", fields));
+    EXPECT_THAT(client.ReadResponse(), StartsWith("HTTP/1.1 404 Not Found\r\n")) << fields.size();
+  }
+}
+
+TEST_F(ServerTest, OtherTransferCodingsGet501AndTheConnectionIsClosed) {
+  std::atomic<int> calls{0};
+  Routes routes;
+  routes.Handle("/a", [&](const Request&, Response&) { ++calls; });
+  Start(std::move(routes));
+  for (std::string coding : {"gzip", "deflate"}) {
+    Client client(port());
+    // No body follows: the header alone is enough for the refusal.
+    client.Send(Post("/a", "Transfer-Encoding: " + coding + "\r\n"));
+    EXPECT_THAT(client.ReadToEnd(), StartsWith("HTTP/1.1 501 ")) << coding;
+    EXPECT_TRUE(client.ClosedByServer()) << coding;
+  }
+  Client next(port());
+  next.Send(Get("/a"));
+  EXPECT_THAT(next.ReadResponse(), StartsWith("HTTP/1.1 200 OK\r\n"));
+  // The path has a route, yet the refused requests must not have reached its handler.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ServerTest, BodiesAreDroppedAsTheyArriveNotBuffered) {
@@ -513,6 +691,7 @@
   waiting.Send(Get("/"));
   gate.Release();
   EXPECT_THAT(slow.ReadToEnd(), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(slow.ClosedByServer());
   EXPECT_THAT(waiting.ReadResponse(), StartsWith("HTTP/1.1 404"));
 }
 
@@ -729,6 +908,7 @@
     Client client(port());
     client.Send(Get("/h"));
     EXPECT_EQ(client.ReadToEnd(), "") << c.name;
+    EXPECT_TRUE(client.ClosedByServer()) << c.name;
     std::string logged = ::testing::internal::GetCapturedStderr();
     // Cleared before any expectation that follows, so the hook does not reach into later cases or
     // tests.
@@ -776,6 +956,7 @@
     const std::string answer = client->ReadToEnd();  // the answer, then the connection's end
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(answer, HasSubstr("\r\nConnection: close\r\n"));
+    EXPECT_TRUE(client->ClosedByServer());
   }
   EXPECT_EQ(shutdown.get(), base::kOk);
   // Serve has to return by itself after a shutdown. Its result is used up here, so server_ is
@@ -793,8 +974,10 @@
   base::MaybeError late = server_->Shutdown(std::chrono::steady_clock::now());
   ASSERT_TRUE(late);
   EXPECT_EQ(late->text, "http: shutdown deadline passed with 2 requests unfinished");
-  EXPECT_EQ(running->ReadToEnd(), "");
-  EXPECT_EQ(queued->ReadToEnd(), "");
+  for (Client* client : {running.get(), queued.get()}) {
+    EXPECT_EQ(client->ReadToEnd(), "");
+    EXPECT_TRUE(client->ClosedByServer());
+  }
   EXPECT_EQ(serve_result_.get(), "http: Server closed");
   server_.reset();  // the loop and the server are gone while a handler still runs
 
@@ -826,6 +1009,7 @@
     // 0, as no status was sent.
     client.Send(Get("/fault"));
     EXPECT_EQ(client.ReadToEnd(), "");
+    EXPECT_TRUE(client.ClosedByServer());
   }
   ::testing::internal::GetCapturedStderr();
   std::vector<std::unique_ptr<Client>> clients;
